The server console's `lua_status` only says whether a Lua module is active or disabled. An operator cannot see how close a module's callbacks come to `lua_callbackMsec`, or to the time a module gets per server frame, until the module is disabled. `lua_status` with a slot number, typed in the server console, should describe that module in full: why it is disabled, if it is, how much memory it holds, its busiest server frame, and the call count, average and longest time of its callbacks, with the limits beside them. Plain `lua_status`, and what players get from it, should stay as it is.

`LuaStatus` prints one line per loaded module with four facts: the slot, active or disabled, the file and the name. That is all an operator can ask for today. Whatever else the host knows about a module stays inside its record or is thrown away.

The missing piece is time. `VKR_LuaCall` has the duration of each callback in `used` and hands it to `ChargeCallback`, which only counts it against the allowances. Nothing keeps a figure per callback. A module whose `nd_RunFrame` regularly takes 48 ms of a 50 ms limit therefore looks exactly like one that takes 1 ms, right up to the call that goes over and disables it.

Two time limits can end a module during play, so both have to be visible. One is the time of a single callback, set by `lua_callbackMsec`. The other is the module's total in one server frame, which is `LUA_FRAME_CALLBACKS` times that, or 400 ms with the default of 50. Showing only the longest callback would miss a module that runs many moderate callbacks in one frame.

I put the figures in a static table in this file, indexed by slot, instead of adding fields to `vkrLuaVM`. The record is declared in a header that other files share, and nothing outside the host needs these numbers. The table has a fixed size, so recording a callback allocates nothing and costs a short scan over a few names.

Each slot holds `longestFrameNs` and up to 32 rows, one per callback name. A row stores a copy of the name, because I do not want to rely on how long the caller's string lives. The copy can be cut at 31 characters, so the lookup compares at most that many. Otherwise an overlong name would never match its own row and would fill the table. A callback that finds no free row is not kept; the server raises far fewer than 32 distinct names, as far as I know.

`NoteCallbackTime` belongs directly after `ChargeCallback`. At that point `vm->frameNs` probably already includes the callback that has just ended, so the busiest frame is a simple maximum taken there, with no extra work at the end of a server frame. It also sits before the check of `status`, so a callback that fails is counted too. That matters most for the one that ran out of time, since its row then shows the duration that got the module disabled.

One property of `used` needs stating. It covers the whole call, so callbacks that the call raises in other modules are included in the outer one's figure as well as in their own rows. I keep it that way because the outer callback's limit is measured on the same thread clock, and the number should be comparable with the limit printed next to it. The comment on the function says so.

The figures must describe the module that is in the slot now. `StartModule` takes the slot number with `(*slot)++`, and clearing the slot's entry right there covers both a level start and a `lua_restart`. It has to happen before the file's first run, because `load` is itself a callback worth timing: it opens databases or builds tables, and it runs under the level edge's larger limit.

For the command I extend `lua_status` and do not invent a new word. A new word could collide with one that a module already answers, while `lua_status` is already taken by the host. The slot number is also what the overview prints at the start of each line, so the operator can read it from there. A file name as the argument would be ambiguous when the same file is listed twice.

The detail is for the console only. A player who sends `lua_status` with an argument keeps getting the overview, because error texts and timings are the operator's business and would mean many more lines sent to a client. For the console, `trap_Argc` decides whether there is an argument at all, so the plain command takes the same path as before. The module's own line moves into `ModuleLine`, which both outputs use, and its format is unchanged.

The values shown need one conversion. The limits are scaled by `LUA_BUILD_CPU_FACTOR` in builds with sanitizers, and the existing error texts divide by it so that they agree with the cvar. `ShownMs` does the same, so a limit of 50 reads as 50 in every build. The limit of a row comes from `CallbackNs(AtLevelEdge(...))` at the moment of asking, so it follows a changed cvar. For `load` and `nd_InitGame` it is the most a step can get; the actual share of the level edge may be smaller.

Take a module in slot 0 whose `nd_RunFrame` has run three times, taking 2, 4 and 48 ms in three separate frames with no other callbacks in them, and a limit of 50. Today `lua_status 0` ignores the argument and prints the overview, where the module is just active. With the new code the line for that callback reads `nd_RunFrame: 3 calls, average 18.00 ms, longest 48.00 ms, limit 50 ms`, and the frame line reads `busiest server frame 48.00 ms, limit 400 ms`. That is enough to see that the average is harmless and the peak is not.

The argument has to be a whole number that names an occupied slot. `strtol` with an end pointer rejects `2x` and an empty argument, and the range check comes before `vms` is indexed. With no module in slot 20, `lua_status 20` answers `Lua: no module in slot 20; lua_status lists the slots.` The text goes through `G_PrintableText` first, as the other outside strings here do. A disabled module is still in its slot, so it can be inspected, and `lastError` is printed for it.

A test should first pin that plain `lua_status` prints the same lines as before, and that a client's `lua_status 0` still gets the overview. Then it should start a module, run `nd_RunFrame` a known number of times and check the call count in the detailed output, without asserting exact durations. A module that loops until it is stopped should show its reason and a row for the callback that was stopped. After a `lua_restart` the counts should begin again, and a bad slot should get the answer above.

@@ -14,6 +14,27 @@
 static kboolean reloadPending;
 static kboolean reloading;
 static char rejectReason[1024];
+
+// the times of one callback of a module since the module started
+typedef struct
+{
+    char event[32];
+    int calls;
+    long long totalNs;
+    long long longestNs;
+} vkrLuaCallbackTimes;
+
+// the callbacks a slot's times have room for; further ones are not kept
+#define LUA_TIMED_CALLBACKS 32
+
+// what the module of a slot took so far, its callbacks in the order of their first run
+typedef struct
+{
+    long long longestFrameNs;
+    vkrLuaCallbackTimes callbacks[LUA_TIMED_CALLBACKS];
+} vkrLuaTimes;
+
+static vkrLuaTimes slotTimes[LUA_NUM_VM];
 
 const char* const kLuaBudgetError = "callback instruction budget exceeded";
 static const char* const kDeadlineCvar = "lua_callbackMsec";
@@ -399,6 +420,27 @@
     }
     else if (!caller)
         vm->frameNs += used;
+}
+
+// keeps what a callback took (its CPU time and its lock waits, the callbacks it raised in other
+// modules counted in) for lua_status; called once its time is charged
+static void NoteCallbackTime(const vkrLuaVM* vm, const char* event, long long used)
+{
+    vkrLuaTimes* times = &slotTimes[vm->slot];
+    if (vm->frameNs > times->longestFrameNs)
+        times->longestFrameNs = vm->frameNs;
+    for (vkrLuaCallbackTimes& row : times->callbacks)
+    {
+        if (!row.calls)
+            K_strncpyz(row.event, event, sizeof(row.event));
+        else if (strncmp(row.event, event, sizeof(row.event) - 1) != 0)
+            continue;
+        row.calls++;
+        row.totalNs += used;
+        if (used > row.longestNs)
+            row.longestNs = used;
+        return;
+    }
 }
 
 kboolean VKR_LuaCall(vkrLuaVM* vm, const char* event, int nargs, int nresults)
@@ -436,6 +478,7 @@
     vm->busy--;
     vm->timing = 0;
     ChargeCallback(vm, caller, atEdge, used);
+    NoteCallbackTime(vm, event, used);
     if (status == LUA_OK)
         return ktrue;
     const char* err = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "non-string error";
@@ -636,6 +679,8 @@
         return;
     }
     int at = (*slot)++;
+    // the times kept for the slot are those of the module that starts in it now
+    memset(&slotTimes[at], 0, sizeof(slotTimes[at]));
     // the module's part of the level edge's time: its load and nd_InitGame
     stepLeftNs = VKR_LuaEdgeStep(&edge, CallbackNs(ktrue));
     vkrLuaVM* vm = NewModule(path, at);
@@ -949,6 +994,55 @@
     trap_SendServerCommand(clientNum, va("print \"%s\n\"", text));
 }
 
+// the line of the module in that slot
+static void ModuleLine(int clientNum, kboolean console, int slot)
+{
+    const vkrLuaVM* vm = vms[slot];
+    char file[sizeof(vm->file)], name[sizeof(vm->name)];
+    G_PrintableText(vm->file, file, sizeof(file));
+    G_PrintableText(vm->name, name, sizeof(name));
+    StatusLine(clientNum, console,
+               va("Lua %d: %s %s (%s)", slot, vm->active ? "active" : "disabled", file, name));
+}
+
+// a time of this build in the milliseconds lua_callbackMsec counts
+static double ShownMs(long long ns)
+{
+    return (double)ns / 1000000.0 / LUA_BUILD_CPU_FACTOR;
+}
+
+// one module in full, for the console: why it is disabled, its memory and its times, each
+// beside its limit
+static void LuaModuleStatus(const char* which)
+{
+    char* end = nullptr;
+    long slot = strtol(which, &end, 10);
+    if (end == which || *end || slot < 0 || slot >= LUA_NUM_VM || !vms[slot] || !vms[slot]->L)
+    {
+        char clean[64];
+        G_PrintableText(which, clean, sizeof(clean));
+        G_Printf("Lua: no module in slot %s; lua_status lists the slots.\n", clean);
+        return;
+    }
+    const vkrLuaVM* vm = vms[slot];
+    const vkrLuaTimes* times = &slotTimes[slot];
+    ModuleLine(-1, ktrue, (int)slot);
+    if (!vm->active)
+        G_Printf("  disabled by: %s\n", vm->lastError);
+    G_Printf("  memory %d KiB, limit %d KiB\n", (int)(vm->memoryUsed / 1024),
+             LUA_STATE_MEMORY / 1024);
+    G_Printf("  busiest server frame %.2f ms, limit %.0f ms\n", ShownMs(times->longestFrameNs),
+             ShownMs(CallbackNs(kfalse) * LUA_FRAME_CALLBACKS));
+    for (const vkrLuaCallbackTimes& row : times->callbacks)
+    {
+        if (!row.calls)
+            break;
+        G_Printf("  %s: %d calls, average %.2f ms, longest %.2f ms, limit %.0f ms\n", row.event,
+                 row.calls, ShownMs(row.totalNs / row.calls), ShownMs(row.longestNs),
+                 ShownMs(CallbackNs(AtLevelEdge(row.event))));
+    }
+}
+
 static void LuaStatus(int clientNum, kboolean console)
 {
     int loaded = 0, active = 0;
@@ -960,11 +1054,7 @@
         loaded++;
         if (vm->active)
             active++;
-        char file[sizeof(vm->file)], name[sizeof(vm->name)];
-        G_PrintableText(vm->file, file, sizeof(file));
-        G_PrintableText(vm->name, name, sizeof(name));
-        StatusLine(clientNum, console,
-                   va("Lua %d: %s %s (%s)", i, vm->active ? "active" : "disabled", file, name));
+        ModuleLine(clientNum, console, i);
     }
     StatusLine(clientNum, console,
                va("Lua: %d loaded, %d active.%s", loaded, active,
@@ -1069,7 +1159,15 @@
         return ktrue;
     if (!K_stricmp(word, "lua_status"))
     {
-        LuaStatus(clientNum, console);
+        // a slot number asks for that module in full; players always get the overview
+        if (console && trap_Argc() > 1)
+        {
+            char which[MAX_STRING_CHARS];
+            trap_Argv(1, which, sizeof(which));
+            LuaModuleStatus(which);
+        }
+        else
+            LuaStatus(clientNum, console);
         return ktrue;
     }
     if (!K_stricmp(word, "lua_restart"))
